The tests for hiding and activating the app say nothing about windows that should not come back. A window the user had already put away, or one never shown, must stay out of sight when the app is activated again. A window deleted while the app is hidden must not disturb the return of the others. Please cover these cases, so that a regression is caught before users see stray windows or a crash.

The contract of AppPlatform is that hide takes the app's windows away until the app is activated, the desk's windows excepted, and that activate shows again what hide hid. The existing hide test ends by expecting that sticky is visible, which concerns a window that belongs on the desktop. It is a check about presence, and a check of that sort cannot notice an activation that shows too much. The gap is therefore in the opposite direction: nothing here expects a window to be absent after activation.

This matters because QtAppPlatform has to remember which windows it hid. It keeps them in a list of QPointer<QWidget>, which suggests two properties worth holding on to. First, only windows that were visible belong in that list. Second, a window may be deleted while it is in the list, and its entry then reads as null. I expect the implementation to respect both, but I infer that from the declaration and the contract, so the body of hide and activate still has to be checked against the new expectations.

I write two separate tests instead of stretching the existing one, because each property then fails under its own name. The first has three plain widgets: open is shown, putAway is shown and then hidden by its own hide call, and neverShown is only constructed. After platform.hide(), open must be invisible. After platform.activate(), isVisible() must be true for open and false for the other two. Suppose a later change made activate show every top-level widget. The final check on sticky would still get true and pass, whereas the new checks on putAway and neverShown would get true where they expect false, and fail.

The second test holds one widget on the stack and one in a std::unique_ptr, so that the deletion happens at an exact point between hide and activate. Both are asserted visible first; otherwise the doomed widget might never be remembered, and the test would prove nothing. After the reset, activate has one live window to show, and kept.isVisible() must be true. If the list ever held raw pointers, activate would touch a destroyed widget, which is undefined behaviour and would probably crash the test. If activate stopped at the null entry, kept might stay hidden, depending on the order of the list. The unique_ptr calls for the memory header, which I include directly instead of relying on another header to bring it in.

I put the window away with hide and not close, because closing can involve Qt's handling of the last closed window, which has no part in this question. I also leave out two successive calls to platform.hide() and a second activation. The contract does not spell out what the remembered list does then, and a test should not settle that by guesswork.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,43 @@
     platform.activate();
     EXPECT_TRUE(ordinary.isVisible());
     EXPECT_TRUE(sticky.isVisible());
+}
+
+// Activating brings back what hiding took away and nothing more.
+TEST(QtAppPlatform, activatingLeavesWindowsThatWereAlreadyOutOfSight)
+{
+    QtAppPlatform platform;
+    QWidget open;
+    open.show();
+    QWidget putAway;
+    putAway.show();
+    putAway.hide();
+    QWidget neverShown;
+
+    platform.hide();
+    EXPECT_FALSE(open.isVisible());
+
+    platform.activate();
+    EXPECT_TRUE(open.isVisible());
+    EXPECT_FALSE(putAway.isVisible());
+    EXPECT_FALSE(neverShown.isVisible());
+}
+
+// A window may go for good while the app is hidden; the others still come back.
+TEST(QtAppPlatform, activatingCopesWithAWindowDeletedWhileHidden)
+{
+    QtAppPlatform platform;
+    auto doomed = std::make_unique<QWidget>();
+    doomed->show();
+    QWidget kept;
+    kept.show();
+    ASSERT_TRUE(doomed->isVisible());
+    ASSERT_TRUE(kept.isVisible());
+
+    platform.hide();
+    doomed.reset();
+    platform.activate();
+    EXPECT_TRUE(kept.isVisible());
 }
 
 // Quitting quits even while a window refuses to close, as the notes window does when it keeps to
